In the splash video tests, every check that expects a file converts the path to the search's result type by hand before comparing. The same std::optional<QString> wrapper is spelled out seven times and hides the part that differs, namely which file should win. Make those checks compare the expected file with the search result directly, without the repeated conversion. The tests must keep the same cases and the same order of steps. A test file that could not be written must still make its check fail, and must not pass for "nothing found".

The search function, find_splash_video_file(), returns std::optional<QString>, while the test helper put() returns a plain QString. QCOMPARE is given the search result on one side, so each check that expects a file wraps the other side as std::optional<QString>(...). That happens five times in the folder order test, once after the unusable candidates and once in the link test. The wrapper carries no information, because it only bridges two types that describe the same thing: the path the search should report.

The cause sits in put(), not in the checks. Its result exists mainly to be compared with the search result, so it makes sense for it to have that type. If put() returns std::optional<QString>, all seven conversions go away, and each check reads as the search result against a named file. The locals can then be declared with const auto, since spelling out the optional type there would only move the noise from one line to the line above it.

The delicate part is the failure path. Today a failed open or a short write does return {}, which for a QString is an empty string. With the new return type the same two braces would mean an optional without a value, and that is exactly what the search returns when it finds nothing. So the failure path has to return QString() explicitly, which converts to an optional that holds an empty string. A comment belongs there, because {} looks like a harmless shortening to the next person who tidies the function.

The first step of the folder order test shows the difference. When put() writes splash_video.mp4 in the working folder, the present line wraps its canonical path and compares it with the search result; the new line compares an optional holding that same path, so the outcome is equal in both. Now suppose the write fails and the search finds nothing. Today the check compares no value with an optional holding an empty string, and it fails as it should. With QString() the comparison is the same and still fails. With {} it would compare no value with no value and pass, although the test had never created its file.

I consider turning the folder order test into a table of folders and names with one loop, since its five steps have the same shape. I decide against it. Each step now has a QCOMPARE on its own line, so a failure points at the step that broke, whereas in a loop all five would report one line. The message probably does not help either, as I would have to check whether Qt Test prints the contents of a std::optional. The named locals also say which folder or name should win at each step.

Putting the put() call straight inside QCOMPARE would be shorter still, but it would be wrong. The file has to exist before the search runs, and C++ does not fix the order in which the arguments of a call are evaluated. The local variable on the line before is what guarantees the order, so it stays in every check.

The link test needs one further adjustment, because it also passes the path to QFile::link(), which takes a QString. There I dereference the optional. This is safe even after a failed write, since put() always returns an optional that holds a string; the link target would then be empty, just as it is today. The one call that ignores the result of put(), the one that writes an empty splash_video.mp4, needs no change.

No new test is needed, as the existing checks already pin down the behaviour and keep their expected values. What matters is that the number and order of the steps stay the same, and that the std::nullopt check before intro.mp4 is added remains as it is. The comment about the canonical path stays with the final return, while the remark about failed writes moves to the branch it describes.

@@ -38,16 +38,21 @@
     return layout;
 }
 
-QString put(const QString& folder, const QString& name, const QByteArray& bytes = "intro")
+// Has the result type of find_splash_video_file(), so that the two compare directly. The optional
+// always holds a string.
+std::optional<QString> put(const QString& folder, const QString& name,
+                           const QByteArray& bytes = "intro")
 {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return {};
+        // An empty string, which no found file equals. Not {}: that is an optional without a
+        // value, and it would equal the answer of a search that finds nothing.
+        return QString();
     }
     // The canonical path, because the search reports resolved paths and the sandbox itself may lie
-    // behind a link. A failed write gives an empty string, which no found file equals.
+    // behind a link.
     return QFileInfo(path).canonicalFilePath();
 }
 
@@ -70,17 +75,17 @@
         // Files are added from the lowest priority to the highest and none is removed, so each one
         // has to beat all those before it. For instance, intro.mp4 in app/assets beats
         // splash_video.mp4 in app.
-        const QString cwdFile = put(l.cwd, "splash_video.mp4");
-        QCOMPARE(find_splash_video_file(), std::optional<QString>(cwdFile));
-        const QString parentFile = put(l.parent + "/assets", "intro.mp4");
-        QCOMPARE(find_splash_video_file(), std::optional<QString>(parentFile));
-        const QString appFile = put(l.app, "splash_video.mp4");
-        QCOMPARE(find_splash_video_file(), std::optional<QString>(appFile));
-        const QString assetsFile = put(l.app + "/assets", "intro.mp4");
-        QCOMPARE(find_splash_video_file(), std::optional<QString>(assetsFile));
+        const auto cwdFile = put(l.cwd, "splash_video.mp4");
+        QCOMPARE(find_splash_video_file(), cwdFile);
+        const auto parentFile = put(l.parent + "/assets", "intro.mp4");
+        QCOMPARE(find_splash_video_file(), parentFile);
+        const auto appFile = put(l.app, "splash_video.mp4");
+        QCOMPARE(find_splash_video_file(), appFile);
+        const auto assetsFile = put(l.app + "/assets", "intro.mp4");
+        QCOMPARE(find_splash_video_file(), assetsFile);
         // Same folder as the file before, so here the name alone decides.
-        const QString firstName = put(l.app + "/assets", "orvela_video_splash.mp4");
-        QCOMPARE(find_splash_video_file(), std::optional<QString>(firstName));
+        const auto firstName = put(l.app + "/assets", "orvela_video_splash.mp4");
+        QCOMPARE(find_splash_video_file(), firstName);
     }
 
     // Empty files, folders and dangling links are skipped; the search goes on.
@@ -92,8 +97,8 @@
         // absent.mp4 is not created, which leaves the link dangling.
         QVERIFY(QFile::link(l.app + "/absent.mp4", l.app + "/assets/orvela_video_splash.mp4"));
         QCOMPARE(find_splash_video_file(), std::nullopt);
-        const QString next = put(l.app, "intro.mp4");
-        QCOMPARE(find_splash_video_file(), std::optional<QString>(next));
+        const auto next = put(l.app, "intro.mp4");
+        QCOMPARE(find_splash_video_file(), next);
     }
 
     void links_are_resolved()
@@ -101,9 +106,9 @@
         const Layout l = make_layout(QStringLiteral("link"));
         // Neither this folder nor this name is one the search finds by itself; the link in the
         // program folder leads to it.
-        const QString real = put(l.parent + "/media", "clip.mp4");
-        QVERIFY(QFile::link(real, l.app + "/intro.mp4"));
-        QCOMPARE(find_splash_video_file(), std::optional<QString>(real));
+        const auto real = put(l.parent + "/media", "clip.mp4");
+        QVERIFY(QFile::link(*real, l.app + "/intro.mp4"));
+        QCOMPARE(find_splash_video_file(), real);
     }
 };
 
